The loop scenario crushes three cars and then checks the payout on each piece aboard. Every car pays the same coins, so a piece carrying another car's payout would pass. The parts payout and the car of origin are not checked at all. Cargo positions are compared only across the last drive, and only at its end, so earlier cargo could shift while later cars are crushed. Make the scenario catch a wrong payout or origin per car, and any loaded piece that moves or leaves during later crushing, loading or driving, including a further turn and a stop.

The scenario claims that each piece aboard sits in its own slot "with its car's payout", but the setup makes that claim almost empty. `Car` gives every `MeshChange` a `coinCount` of 3 and a `partCount` of 1, and the final loop compares `piece->coinCount` with the literal 3. A piece that took its payout from the wrong car would still hold 3. The check therefore shows that some car's payout arrived, not that the right one did.

The other half of the payout is missing altogether. `partCount` is set on the car and never read on a piece. `Attractable` also keeps an `originTag`, documented as the tag of the car the piece came from, and the final loop ignores it. Both values are set from the crushed car according to the class's own comments, so this scenario is a natural place to check them.

The second weakness concerns time. Inside the loop over the cars, the only thing compared after each stop is the number of pieces aboard. Positions are recorded for the first time after all the cars are broken, and they are compared once, after three seconds of turning. Nothing relates where the first car's pieces sat after the first stop to where they sit after the third.

That gap matters because the final slot check cannot fill it. It asks whether each piece stands on some slot and whether the slots are distinct. If the third car's arrival pushed an old piece from one slot to another free one, every piece would still be on a slot and no two would share one. The stack would have reshuffled itself in front of the player, and the scenario would pass.

For the payouts I make the cars differ. `Car` is called while `cars` still holds only the earlier cars, so its size is the index of the car being built. With three coins plus two per index, and one part plus one per index, the cars pay 3 and 1, then 5 and 2, then 7 and 3. Within any one car the two numbers differ, so swapping coins and parts is caught as well.

Take a piece of the second car that wrongly carries the first car's payout. Today it holds 3 coins, the expectation is 3, and the check passes. With the new values it still holds 3, but the car it came from pays 5, so the check fails. If only the parts are wrong, today's code says nothing, while the new comparison expects 2 for that car.

The payout comparison belongs inside the loop over the cars, right after each stop. At that point the pieces that were not aboard before the drive are the ones this car has just supplied, so I can compare them with `cars[i]` and with the car's tag directly. Doing it at the end would mean trusting `originTag` to choose the expected payout, and then a wrong tag with a matching wrong payout would go unnoticed. The old literal check on `coinCount` goes away because the per-car comparison covers each piece as it arrives and is stricter.

For the positions I record a map from each piece aboard to its local position on the loader. A map keyed by the piece is better than two parallel vectors, because the comparison then does not depend on the order of the loader's children. It also answers which pieces are new, since a piece missing from the earlier map has just arrived.

The comparison looks each recorded piece up among those aboard now, before it reads anything from it. If a piece were destroyed, its recorded pointer would dangle, and following it would crash the test instead of failing it. With the lookup, a missing piece becomes a plain failure that gives the place it left. A moved piece reports both its old and its new place.

I want this checked at every frame, because a piece that jumps and returns before the end is as visible to a player as one that stays displaced. `RunUntil` already steps frame by frame until a condition comes true, so I can give it the condition that something has moved. It stops on the offending frame, and asking again at once returns the failure with its positions. For a piece that leaves its place at the tenth frame and is back by the hundredth, the present sample after three seconds sees nothing, while the new watch stops at the tenth.

The approach to each car needs two reasons to stop: the car broke, or earlier cargo moved. I check the cargo first and then that the car is inactive, so a shifted piece is not reported as a car that never broke. The limit of 10 seconds stays. For the first car the map is empty, so the watch holds trivially and the loop behaves as before, including the 2.5 seconds in which the fragments fly aboard. Those 2.5 seconds must cover the flight before I record the places, and they should: the flight takes one second and a piece waits about one second before it may settle.

The last drive keeps its three seconds to the right and its distance of more than 10. I add a leg straight down the stick and then a second of standing still, since a change of heading at speed and a stop are both moments when cargo could slip. For the second leg I only require more than 1 unit of movement. The loader's speed ramps over time, and this scenario is about the cargo rather than how fast the loader goes, so a tight number there would test the wrong thing.

One more fact is worth pinning in the final loop. `flying` is documented as true from the pickup until the piece has landed in its slot, and until then the piece is not cargo. A piece that stands on its slot, square to the loader, should have it cleared. If it stayed set, the rest of the stack code would probably treat a landed piece as still on its way.

The scenario stays a single test. The per-car checks need the same sequence of crushing and loading that it already performs, and a second test would repeat that long run to observe the same moments. The existing checks on slots, block sizes, rotation, parent and height remain. The comment above the slot checks no longer mentions the payout, because that is now settled as each car comes aboard.

@@ -10,6 +10,8 @@
 #include "platform/graphics/MeshBuilder.h"
 #include "tests/vehicle/VehicleScene.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -83,8 +85,10 @@
         car->AddComponent<engine::MeshRenderer>(engine::Material::Create());
         car->AddComponent<engine::MeltDeformer>();
         auto* crush = car->AddComponent<MeshChange>();
-        crush->coinCount = 3;
-        crush->partCount = 1;
+        // No two cars pay the same, so a piece with another car's payout shows.
+        const auto earlierCars = static_cast<std::int32_t>(cars.size());
+        crush->coinCount = 3 + 2 * earlierCars;
+        crush->partCount = 1 + earlierCars;
         return crush;
     }
 
@@ -104,6 +108,36 @@
         return out;
     }
 
+    // Pieces aboard, each with its place in the loader's space.
+    using Places = std::map<const Attractable*, Vector3>;
+
+    Places CargoPlaces() const {
+        Places places;
+        for (const Attractable* piece : Aboard()) places[piece] = piece->node().localPosition();
+        return places;
+    }
+
+    // Whether every piece in `places` is still aboard and where it was. Each is looked up among
+    // those aboard first, so a piece that is gone is reported and never read.
+    ::testing::AssertionResult InPlace(const Places& places) const {
+        const Places now = CargoPlaces();
+        for (const auto& [piece, place] : places) {
+            const auto it = now.find(piece);
+            if (it == now.end())
+                return ::testing::AssertionFailure() << "the piece at " << place << " left the loader";
+            if (!(it->second == place))
+                return ::testing::AssertionFailure()
+                       << "the piece at " << place << " moved to " << it->second;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs for `seconds`, looking at every frame; stops at the first one that finds a piece astray.
+    ::testing::AssertionResult StaysInPlace(const Places& places, double seconds) {
+        RunUntil([&]() -> bool { return !InPlace(places); }, seconds);
+        return InPlace(places);
+    }
+
     engine::Node* loader = nullptr;
     engine::Joystick* stick = nullptr;
     std::vector<MeshChange*> cars;
@@ -114,12 +148,24 @@
 TEST_F(LoopScenario, CrushedCarsEndUpAsCargoThatRidesAlong) {
     for (std::size_t i = 0; i < cars.size(); ++i) {
         engine::Node& car = cars[i]->node();
+        const Places earlier = CargoPlaces();
         stick->SetScriptedAxes(0, 1);
-        ASSERT_TRUE(RunUntil([&] { return !car.activeSelf(); }, 10)) << car.name() << " never broke";
-        // Stop on the wreck while its fragments fly aboard and settle into their slots.
+        RunUntil([&]() -> bool { return !car.activeSelf() || !InPlace(earlier); }, 10);
+        ASSERT_TRUE(InPlace(earlier)) << "while crushing " << car.name();
+        ASSERT_FALSE(car.activeSelf()) << car.name() << " never broke";
+        // Stop on the wreck while its fragments fly aboard and settle into their slots; what was
+        // aboard already makes no room for them.
         stick->SetScriptedAxes(0, 0);
-        Seconds(2.5);
+        ASSERT_TRUE(StaysInPlace(earlier, 2.5)) << "while loading " << car.name();
         EXPECT_EQ(Aboard().size(), (i + 1) * kLargePerCar) << "after " << car.name();
+
+        // The newcomers are this car's, and pay what this car pays.
+        for (const Attractable* piece : Aboard()) {
+            if (earlier.contains(piece)) continue;
+            EXPECT_EQ(piece->originTag, car.tag());
+            EXPECT_EQ(piece->coinCount, cars[i]->coinCount) << "from " << car.name();
+            EXPECT_EQ(piece->partCount, cars[i]->partCount) << "from " << car.name();
+        }
     }
 
     // Only the large fragments came aboard; the small ones are gone and nothing is left lying.
@@ -130,7 +176,7 @@
     // Emptied, the wrecks are gone too.
     for (const char* kind : kKinds) EXPECT_EQ(scene().Find(std::string(kind) + "Shatter"), nullptr) << kind;
 
-    // Each sits in its own slot of the stack, square to the loader, with its car's payout.
+    // Each has landed in its own slot of the stack, square to the loader.
     std::set<std::tuple<float, float, float>> slots;
     for (const Attractable* piece : aboard) {
         const engine::Node& n = piece->node();
@@ -149,21 +195,27 @@
         EXPECT_NEAR(block.y, room.y, 1e-3f);
         EXPECT_NEAR(block.z, room.z, 1e-3f);
         EXPECT_EQ(n.tag(), "Car");
-        EXPECT_EQ(piece->coinCount, 3);
+        EXPECT_FALSE(piece->flying) << "landed at " << p;
     }
     EXPECT_EQ(slots.size(), aboard.size()) << "no two pieces share a slot";
 
-    // Drive on, turning: the cargo keeps its places on the loader and none falls off.
-    std::vector<Vector3> before;
-    for (const Attractable* piece : aboard) before.push_back(piece->node().localPosition());
+    // Drive on, turning, turn once more and stop: at every frame the cargo keeps its places on the
+    // loader and none falls off.
+    const Places cargo = CargoPlaces();
     const Vector3 start = loader->position();
     stick->SetScriptedAxes(1, 0);
-    Seconds(3);
+    ASSERT_TRUE(StaysInPlace(cargo, 3)) << "while turning off";
     EXPECT_GT(Vector3::Distance(loader->position(), start), 10.0f);
-    for (std::size_t i = 0; i < aboard.size(); ++i) {
-        const engine::Node& n = aboard[i]->node();
+    const Vector3 corner = loader->position();
+    stick->SetScriptedAxes(0, -1);
+    ASSERT_TRUE(StaysInPlace(cargo, 3)) << "while heading back";
+    EXPECT_GT(Vector3::Distance(loader->position(), corner), 1.0f);
+    stick->SetScriptedAxes(0, 0);
+    ASSERT_TRUE(StaysInPlace(cargo, 1)) << "while stopping";
+    for (const auto& [piece, place] : cargo) {
+        const engine::Node& n = piece->node();
         EXPECT_EQ(n.parent(), loader);
-        EXPECT_EQ(n.localPosition(), before[i]);
+        EXPECT_EQ(n.localPosition(), place);
         EXPECT_GT(n.position().y, loader->position().y) << "still on the loader's back";
     }
 }
